ToolkitMessages keeps toolkit and program messages in memory until a caller takes them, and what nobody takes goes unseen. When qFatal ends the process, its own text and the untaken lines before it die with the record, so the run aborts without saying why. When a recorder is destroyed, its leftovers stay behind and turn up in the next recorder's Take as if they belonged there. In both cases the untaken messages should appear on stderr, in order and with consecutive repeats folded into a count, and the next recorder should start without them.

Record builds a line, takes g_lock and appends the line to g_messages, and that is the end of its work. For a warning this is right, because the test takes the line later and judges it. For a message of type QtFatalMsg there is no later: Qt calls the installed handler and then aborts the process once the handler returns. The record is process memory, so the fatal text goes with it, and so does everything that was waiting to be taken.

That is the worst moment to be silent. Without a recorder, Qt's default handler prints the fatal text to stderr. With one installed, a run that aborts leaves no toolkit text at all, although the line was already composed. The untaken warnings before it matter nearly as much, since they are often the first sign of what went wrong.

The destructor has a quieter form of the same fault. It puts m_previous back and does nothing about g_messages, which is a global and outlives the object. A message that arrives after the last Take, for instance while windows are being torn down, is therefore either never seen or handed to the next ToolkitMessages in the same process. The header promises the messages since the last call, and a caller who has just constructed a recorder will not expect lines from before it existed.

Both cases need the same thing: empty the record and write what was in it to stderr. I put that in one helper, WriteUntaken, which takes a short phrase naming the occasion. The alternative the code suggests is to forward a fatal message to m_previous. However, Record is static and m_previous belongs to an instance, so that would need another global, and it would bring out only the fatal message. The earlier lines are stored as finished strings, without their type and context, so they could not go through a handler as they were. Writing the strings directly keeps the order and the information that Take would have given.

Locking needs some care. Record already holds g_lock when it appends, and the fatal case has to write under that same hold. If it released the lock and took it again, another thread could call Take in between and carry the fatal line away just before the abort. So WriteUntaken expects its caller to hold g_lock, and the destructor takes the lock itself. std::mutex is not recursive, which is why the helper must not lock. It also calls nothing in Qt, so it cannot raise a message that would re-enter Record and wait on the lock its own thread holds.

Take a run that calls qWarning with "a" twice and then qFatal with "b", with no Take in between. Today g_messages holds three lines, ending in "] a", "] a" and "] b", and the abort discards them. With the change, stderr first gets "3 toolkit message(s) not taken when a fatal message came:". Below it comes the "a" line once, followed by " (2 times in a row)", and then the "b" line. The heading counts messages, not printed lines, so it still says 3.

The folding is there because this is a fuzzing test, and the same dialog action can probably raise the same warning many times before anyone takes it. Only neighbouring equal lines are folded, so a, b, a stays three printed lines and the order of events can still be read. Take is not affected by this: its caller still gets every message as a separate string.

For the second case, let one recorder receive a warning "late" after its last Take and then be destroyed, and let a second one be constructed. Today the second recorder's first Take returns the "late" line. With the change, the destructor writes it under "1 toolkit message(s) not taken when the recording ended:", and the second recorder does not receive it. If everything was taken, the helper returns before the heading and stderr stays untouched. The record is shared, so two recorders alive at once would also share this emptying; the program probably uses only one at a time, but that still has to be checked.

In the destructor, m_previous goes back first and the record is written afterwards, so that a message arriving during the write goes to the restored handler. A test should pin both paths. For the fatal one, a child process should call qWarning and then qFatal, and its stderr should contain both texts in that order. For the other, a warning left in a destroyed recorder should be absent from the next recorder's Take, and a recorder whose messages were all taken should write nothing.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
+// The messages recorded and not taken yet, oldest first, and their lock. They
+// outlive the recorder, as the toolkit's handler is a plain function.
 std::mutex g_lock;
 std::vector<std::string> g_messages;
 
@@ -48,6 +51,33 @@
         && std::ranges::any_of(kLines, [&message](const char16_t* line) { return message == line; });
 }
 
+// Empties the record onto stderr, for when nobody is left to take it: a line
+// that is neither taken nor written would be lost, and with it, for a fatal
+// message, the reason the process ended. Equal lines in a row are written once
+// with their number, as one action repeated can repeat its message many times.
+// The caller holds g_lock; nothing here may write through the toolkit, whose
+// handler would wait for that lock.
+void WriteUntaken(const char* occasion)
+{
+    const std::vector<std::string> untaken = std::exchange(g_messages, {});
+    if (untaken.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "%zu toolkit message(s) not taken when %s:\n", untaken.size(), occasion);
+    auto first = untaken.begin();
+    while (first != untaken.end()) {
+        const auto next = std::find_if(first, untaken.end(),
+            [&first](const std::string& line) { return line != *first; });
+        std::fprintf(stderr, "  %s", first->c_str());
+        if (next - first > 1) {
+            std::fprintf(stderr, " (%td times in a row)", next - first);
+        }
+        std::fputc('\n', stderr);
+        first = next;
+    }
+    std::fflush(stderr);
+}
+
 } // namespace
 
 ToolkitMessages::ToolkitMessages()
@@ -60,6 +90,10 @@
 ToolkitMessages::~ToolkitMessages()
 {
     qInstallMessageHandler(m_previous);
+    // What came after the last Take belongs to this recording: the next
+    // recorder must not hand it out as its own.
+    const std::lock_guard lock(g_lock);
+    WriteUntaken("the recording ended");
 }
 
 void ToolkitMessages::Record(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -74,6 +108,12 @@
     line += "] " + message.toStdString();
     const std::lock_guard lock(g_lock);
     g_messages.push_back(std::move(line));
+    // The toolkit aborts the process as soon as this returns, so no Take
+    // follows. Written under the same lock, so that no other thread takes the
+    // line in between.
+    if (type == QtFatalMsg) {
+        WriteUntaken("a fatal message came");
+    }
 }
 
 std::vector<std::string> ToolkitMessages::Take()
